The Lottie script tests mostly set animations written out by hand. They do not cover what scripts usually do: read an animation, change it and set it back. They also do not check that a successful run is one undo step and adds only the new asset. Refusal is not checked for each required key left out on its own. No test sets an animation on a fill that names a file beside the document. Please cover these cases, so that a regression in stored text, undo history or the user's own files is caught.

The tests for SetLottie build their input inside the script. The main one passes an object literal with fr 60, op 90 and an empty layers array, and the list case passes JSON.parse of kWave. Neither takes the object that GetLottie returned and hands it back, yet that is how a script would normally adjust an existing animation. If the object from GetLottie lost its key order or could not be extended, these SetLottie tests would still pass.

The main test checks the text under the new asset name, but not how many assets the store holds afterwards or how many undo steps the run made. ScriptWorld already offers undoSteps(), and the runner promises that a run lands as one undo step or changes nothing. I take both counts before the run. Afterwards I expect one more asset and one more undo step.

The list case sets kWave's own text, which the store already holds under w.wave, so the store should not grow again. I compare with assets + 1, where the one comes from the first run in the same test. I also read home/listed back in a separate run and expect a width of 120. That shows that the list's Lottie paint now leads to a usable animation and not only to the right url.

The round trip gets a test of its own. The script reads home/anim, sets fr to 24, pushes a layer with ty 4, nm Dot and o 62.5, and sets the same object back. The stored text must be kWave's keys in their order, with the new rate and that one layer inside the array. A nested object and a fractional number matter here, because an empty layers array says nothing about how nested content is written.

The asset name is computed from the expected text with assetNameFor, as the main test already does. The comparison is therefore strict. If the keys came back in another order, the text would differ, and so almost certainly would the name. The script prints the name SetLottie returns, and I compare that, the fill's url and the stored bytes with the same expectation.

That test also checks that the text under w.wave is still kWave. An undo takes the fill back to the old name, so the old bytes have to stay in the store after a successful run. A later run then reads the animation again and prints 24, Dot and 62.5. Reading in a second run matters because it goes through the committed store and not through anything the first run still holds.

A second new test sets two fills in one run using one object. The rate is 24 when the script sets home/anim, and then it becomes 12 before the script sets home/listed. The two fills must name two different assets, the store must grow by two, and the run must still be one undo step. This also pins that SetLottie takes the object's text at the time of the call. If it only kept a reference until the commit, both fills would end up with rate 12.

These tests need kWave's text at several rates, so I add a small helper, waveAt, which replaces the number after the fr key. For 24 it gives kWave with fr 24 and everything else the same. I prefer this to writing the JSON out each time, because a full copy per rate hides the only value that differs. For the round trip with a layer I still write the text out, since the layers array is exactly what that test is about.

On the failure side, the present loop compares the document and the asset count with a snapshot after each case. I move that body into a lambda, so that a second loop can use the same checks, and I add the undo count to it. Each check that exists today stays. The lambda also traces the script, because a failure inside a shared body would otherwise not say which script caused it.

The second loop leaves out one required key at a time: v, fr, ip, op, w, h and layers. Each script reads the valid animation, deletes one key and sets the rest back. For w, the present cases never try an object that is complete except for its width, so an implementation that forgot to check w could pass them. With the new loop such an implementation would store an asset, and the error text, the document and both counts would all disagree with the expectation.

I also add a case in which a valid SetLottie is followed by a refused one on home/plain in the same run. The existing case ending in later already covers an error thrown by the script itself. Here the error comes from SetLottie, after it has accepted an earlier animation in the same run. The reply must carry the home/plain message, and the first asset must be dropped together with the change to home/anim.

The last gap is a fill that names a file beside the document. Today a single test writes motion/wave.json, opens the document and reads from it. Two tests now need that setup, so I turn it into a function, openBesideWave, which works on a ScriptWorld it is given and returns the folder. A struct that owns the folder would also work, but it would mean reindenting the whole setup for little gain. The reading test keeps its runner without an asset store, so what it covers today stays covered.

The writing test gives the runner a store, because that is where SetLottie puts what it makes. Its script changes the rate from 30 to 60 and passes the name Fast. The fill should then name the asset computed from waveAt(60), and a later run should print 60. The file on disk should still hold exactly kWave, since the user's own file is not SetLottie's to overwrite. I pass a name explicitly because this fill has none, and I do not want to rest the test on a guess about which default it would get.

The folder needs some care. A fatal assertion before remove_all would leave the temporary folder behind, so the writing test uses only non-fatal checks until the folder is gone and asserts on the store after that. I leave out a test for an unknown SetLottie target, because its message is probably like the one for GetLottie but would still have to be checked. No program code changes: these expectations follow from what the runner and the store already promise.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 // A minimal Lottie object with the seven keys SetLottie demands (v, fr, ip, op, w, h, layers); the
 // tests read w 120, fr 30 and h 80 back from it.
 const char* kWave = R"({"v":"5.7.4","fr":30,"ip":0,"op":60,"w":120,"h":80,"layers":[]})";
+
+// The text of kWave with another frame rate.
+std::string waveAt(int rate) {
+  const std::string old = "\"fr\":30";
+  std::string text = kWave;
+  return text.replace(text.find(old), old.size(), "\"fr\":" + std::to_string(rate));
+}
 
 // Four rectangles on one screen: anim has a single Lottie fill naming the stored wave, listed has
 // a fill list whose Lottie paint names stored JSON that is not Lottie, plain has only a colour,
@@ -86,6 +95,8 @@
 // text, so computing assetNameFor on the same text predicts the returned name.
 TEST(LottieFunctions, SetLottieStoresAnAssetAndPointsTheFillAtIt) {
   LottieWorld w;
+  std::size_t assets = w.store.size();
+  std::size_t undo = w.world->undoSteps();
   Value r = w.world->run(
       "const name = SetLottie('home/anim', { v: '5.7.4', fr: 60, ip: 0, op: 90, w: 64, h: 64, "
       "layers: [] }); Print(name, GetLottie('home/anim').fr)");
@@ -100,6 +111,8 @@
   EXPECT_EQ(fill["name"].asString(), "wave.json");
   ASSERT_TRUE(w.store.find(asset));
   EXPECT_EQ(*w.store.find(asset), json);
+  EXPECT_EQ(w.store.size(), assets + 1);
+  EXPECT_EQ(w.world->undoSteps(), undo + 1);
 
   // A fill list keeps its other paints; a name given is used as it is.
   r = w.world->run("SetLottie('home/listed', JSON.parse('" + std::string(kWave) + "'), 'Wave')");
@@ -109,12 +122,60 @@
   const Value listed = w.world->doc()["children"][0]["children"][1]["fill"];
   EXPECT_EQ(toJson(listed),
             "[\"#ffffff\",{\"type\":\"lottie\",\"url\":\"" + w.wave + "\",\"name\":\"Wave\"}]");
-}
-
-// Every failed run must leave both the document and the number of stored assets as they were.
+  // The store held this text already, so only the first run added an asset.
+  EXPECT_EQ(w.store.size(), assets + 1);
+  r = w.world->run("Print(GetLottie('home/listed').w)");
+  EXPECT_EQ(r["printed"][0].asString(), "120") << r["message"].asString();
+}
+
+// The object GetLottie returns can be changed, nested parts included, and handed back: the stored
+// text is the old one with just those changes.
+TEST(LottieFunctions, AnAnimationReadCanBeChangedAndSetBack) {
+  LottieWorld w;
+  Value r = w.world->run(
+      "const a = GetLottie('home/anim'); a.fr = 24; "
+      "a.layers.push({ ty: 4, nm: 'Dot', o: 62.5 }); Print(SetLottie('home/anim', a))");
+  ASSERT_TRUE(r["ok"].asBool()) << r["message"].asString();
+  std::string json =
+      R"({"v":"5.7.4","fr":24,"ip":0,"op":60,"w":120,"h":80,)"
+      R"("layers":[{"ty":4,"nm":"Dot","o":62.5}]})";
+  std::string asset = file::assetNameFor(json, "json");
+  EXPECT_EQ(r["printed"][0].asString(), asset);
+  EXPECT_EQ(w.world->doc()["children"][0]["children"][0]["fill"]["url"].asString(), asset);
+  ASSERT_TRUE(w.store.find(asset));
+  EXPECT_EQ(*w.store.find(asset), json);
+  // Undo goes back to the old asset, so its bytes must still be there.
+  ASSERT_TRUE(w.store.find(w.wave));
+  EXPECT_EQ(*w.store.find(w.wave), kWave);
+
+  r = w.world->run(
+      "const a = GetLottie('home/anim'); Print(a.fr, a.layers[0].nm, a.layers[0].o)");
+  EXPECT_EQ(r["printed"][0].asString(), "24 Dot 62.5") << r["message"].asString();
+}
+
+// Each call takes the object's text as it is then, so changing the object afterwards does not
+// reach the fill set before.
+TEST(LottieFunctions, TwoFillsSetInOneRunAreOneUndoStep) {
+  LottieWorld w;
+  std::size_t assets = w.store.size();
+  std::size_t undo = w.world->undoSteps();
+  Value r = w.world->run(
+      "const a = GetLottie('home/anim'); a.fr = 24; SetLottie('home/anim', a); "
+      "a.fr = 12; SetLottie('home/listed', a, 'Slow')");
+  ASSERT_TRUE(r["ok"].asBool()) << r["message"].asString();
+  const Value layers = w.world->doc()["children"][0]["children"];
+  EXPECT_EQ(layers[0]["fill"]["url"].asString(), file::assetNameFor(waveAt(24), "json"));
+  EXPECT_EQ(layers[1]["fill"][1]["url"].asString(), file::assetNameFor(waveAt(12), "json"));
+  EXPECT_EQ(w.store.size(), assets + 2);
+  EXPECT_EQ(w.world->undoSteps(), undo + 1);
+}
+
+// Every failed run must leave the document, the number of stored assets and the undo steps as they
+// were.
 TEST(LottieFunctions, SetLottieFailuresChangeNothing) {
   LottieWorld w;
   Value before = w.world->doc();
+  std::size_t undo = w.world->undoSteps();
   std::size_t assets = w.store.size();
   struct Case {
     std::string script;
@@ -131,18 +192,33 @@
       {"SetLottie('home/anim', { v: '5', fr: 1, ip: 0, op: 1, w: 1, h: 1, layers: [] }); "
        "throw new Error('later')",
        "later"},
+      // A good call is dropped with the refused one after it.
+      {"const a = GetLottie('home/anim'); a.fr = 12; SetLottie('home/anim', a); "
+       "SetLottie('home/plain', a)",
+       "home/plain has no Lottie fill. Give it one first: Change(id, { fill: { type: "
+       "\"lottie\", url } })."},
   };
   // All cases are compared with the one snapshot taken before the first, so a change leaked by any
   // case also fails every later one; v given as a number and JSON given as a string are both
   // refused.
-  for (const Case& c : cases) {
-    EXPECT_EQ(w.world->run(c.script)["error"].asString(), c.error);
+  auto refused = [&](const std::string& script, const std::string& error) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(w.world->run(script)["error"].asString(), error);
     EXPECT_TRUE(w.world->doc().sameAs(before));
     EXPECT_EQ(w.store.size(), assets);
-  }
-}
-
-TEST(LottieFunctions, GetLottieReadsAFileBesideTheDocument) {
+    EXPECT_EQ(w.world->undoSteps(), undo);
+  };
+  for (const Case& c : cases) refused(c.script, c.error);
+  // A valid animation without any one of the seven keys is refused too.
+  for (const char* key : {"v", "fr", "ip", "op", "w", "h", "layers"})
+    refused("const a = GetLottie('home/anim'); delete a." + std::string(key) +
+                "; SetLottie('home/anim', a)",
+            "SetLottie needs Lottie JSON: an object with v, fr, ip, op, w, h and layers.");
+}
+
+// Writes motion/wave.json into a temporary folder and opens a document that lies beside it. The
+// caller removes the folder returned.
+std::filesystem::path openBesideWave(ScriptWorld& w) {
   namespace fs = std::filesystem;
   // The process id keeps parallel test processes from sharing one folder.
   fs::path folder = fs::temp_directory_path() / ("vexa-lottie-" + std::to_string(::getpid()));
@@ -150,7 +226,6 @@
   // The temporary stream is flushed and closed at the end of this statement, before the document
   // is opened.
   std::ofstream(folder / "motion" / "wave.json") << kWave;
-  ScriptWorld w(parse(R"({"version":"3.0","children":[]})"));
   Value doc = parse(R"({"version":"3.0","children":[
     {"uid":"aaaaaaaaaaaaaaaa","id":"anim","type":"rectangle","name":"Anim","width":10,"height":10,
      "fill":{"type":"lottie","url":"./motion/wave.json"}},
@@ -159,6 +234,12 @@
   // The document's path puts design.vexa inside the folder, and relative fill urls are read from
   // files beside it.
   w.editor->openDocument({doc, (folder / "design.vexa").string(), nullptr, false, "Design"});
+  return folder;
+}
+
+TEST(LottieFunctions, GetLottieReadsAFileBesideTheDocument) {
+  ScriptWorld w(parse(R"({"version":"3.0","children":[]})"));
+  std::filesystem::path folder = openBesideWave(w);
   Value r = w.run("Print(GetLottie('anim').h)");
   // ./motion/wave.json resolves to the file written above, whose h is 80.
   EXPECT_EQ(r["printed"][0].asString(), "80") << r["message"].asString();
@@ -166,7 +247,31 @@
   // missing asset.
   EXPECT_EQ(w.run("GetLottie('gone')")["error"].asString(),
             "The Lottie file of gone (motion/none.json) is missing or not a Lottie.");
-  fs::remove_all(folder);
+  std::filesystem::remove_all(folder);
+}
+
+// The changed animation becomes an asset of the document; the file it was read from keeps its text.
+TEST(LottieFunctions, SetLottieLeavesTheFileBesideTheDocumentAlone) {
+  file::AssetStore store;
+  RunnerOptions options;
+  options.assets = &store;
+  ScriptWorld w(parse(R"({"version":"3.0","children":[]})"), options);
+  std::filesystem::path folder = openBesideWave(w);
+  Value r = w.run("const a = GetLottie('anim'); a.fr = 60; SetLottie('anim', a, 'Fast')");
+  EXPECT_TRUE(r["ok"].asBool()) << r["message"].asString();
+  r = w.run("Print(GetLottie('anim').fr)");
+  EXPECT_EQ(r["printed"][0].asString(), "60") << r["message"].asString();
+  std::ifstream in(folder / "motion" / "wave.json");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, kWave);
+  // Removed before the first ASSERT, which would leave the folder behind.
+  std::filesystem::remove_all(folder);
+
+  std::string asset = file::assetNameFor(waveAt(60), "json");
+  EXPECT_EQ(toJson(w.doc()["children"][0]["fill"]),
+            "{\"type\":\"lottie\",\"url\":\"" + asset + "\",\"name\":\"Fast\"}");
+  ASSERT_TRUE(store.find(asset));
+  EXPECT_EQ(*store.find(asset), waveAt(60));
 }
 
 }  // namespace
